In the category manager tests, a scripted wait for a dialog or menu that never appears goes on after the key or click that should have opened it. Its script can then run against a widget that a later step opens. A menu left open by a failed check is as bad, because the call that opened it never returns and the run stalls. A wait should end with its opening step, and a dialog or menu that its script leaves open should be closed. Cover both with a test; existing checks stay.

WhenShown creates a QTimer on the heap, parents it to the test object and starts it with a 20 ms interval. Each tick calls find(), and the first visible widget stops the timer, schedules its deletion and runs the script. That works whenever the widget appears. If it does not appear, nothing stops the timer, because the only stop() in WhenShown sits behind the visibility check. The timer then lives as long as the test object, which means it outlasts the test that started it.

The callers show what that costs. MenuItem passes a script that captures its local variable shown by reference. If no popup opens, QVERIFY(shown) fails and MenuItem returns, but the poll still holds a reference to a variable that is gone. The next popup that any step opens satisfies the same finder, so the old script writes through a dangling reference and clicks in a menu it was not meant for. The first failure is honest, while those that follow are noise or a crash.

WithManager has the same problem with a different finder. It reads FWindow->CategoryManager() on every tick. If the opening key does nothing, QVERIFY(FScriptRan) reports it, but the poll goes on. A later WithManager call then has two polls looking for the same dialog, and the old script can run in it as well. Between tests the finder would probably also dereference a window that has already been destroyed, which is worse than a wrong result.

The second weakness is at the other end of the script. QVERIFY2(item, name) in MenuItem returns only from the lambda, so a missing item leaves the menu open. The popup's loop runs inside sendEvent, so sendEvent does not return while the menu is shown. The present comment says the menu stays open until the test's own checks fail, but those checks come after sendEvent and are never reached. WithManager avoids this for its own dialog by calling reject() when the script leaves it visible. The other callers of WhenShown have no such protection.

Both problems have one cause: WhenShown does not know which call opens the widget. It is armed first, and the opening happens somewhere after it, so it cannot tell when waiting has become pointless. I give it that call as a third argument, open. WhenShown starts the poll, runs open and returns when open returns. The timer becomes a local variable, so its lifetime is exactly the time in which the widget can legitimately appear.

I consider two smaller remedies that the code suggests. One is to stop leftover polls in cleanup, but that still lets a stale script run later in the same test, where the captured locals of MenuItem are already gone. The other is to have each caller stop its own poll, as NewSearchMenu does with the timer it creates. That repeats the same duty at every use, and a forgotten stop would bring the problem back without any sign. Tying the wait to the call needs no discipline from the caller.

A local timer is safe only if its own timeout handler cannot still be running when WhenShown returns. That holds because the handler runs in the event loop nested inside open, so open cannot return until the handler has returned. Capturing find, script and poll by reference is safe for the same reason. The poll is still stopped before the script starts, since scripts spin the event loop themselves and would otherwise be entered twice.

Closing what the script leaves open also moves into WhenShown. A QDialog gets reject(), which is what WithManager does today, so the manager ends the same way as before. Any other widget gets close(), which for a QMenu hides it and ends the loop of exec. A widget that the script has already closed is left alone. WithManager then no longer needs its own reject(), and its description can say that a dialog left open is closed, instead of demanding that the script close it.

Take MenuItem called with the name of an item that the menu does not have. Today findChild gives a null item, QVERIFY2 records the failure and returns from the lambda, the menu stays visible and sendEvent blocks. With the new lines the failure is recorded in the same way, WhenShown then sees that the menu is visible and closes it, and sendEvent returns. QVERIFY(shown) passes, because shown was set when the menu appeared, but the test has already failed with the name of the missing item.

Now take a wait whose opening step opens nothing, followed by a menu that is shown for 200 ms. Today the poll is still running, so a script that increments a counter runs at one of the next 20 ms ticks and the counter becomes 1. With the new lines open returns at once, the timer is destroyed before it ever fires, and the counter is still 0 after those 200 ms.

The nested uses need some care. The picture chooser is opened by a click in a context menu, so one WhenShown call has MenuItem as its open step, and MenuItem contains another WhenShown call. Each has its own timer. The inner one is stopped before its click, while the outer one keeps ticking in the loop that the chooser starts. The check on chosen already comes directly after MenuItem, so the chooser must be finished by then. Storing a quick search has the same shape, with NewSearchMenu as the opening step.

The remaining uses change only in where the opening step stands. In sitesJoinACategoryFromTheMenu the context menu event moves into open, and in the site properties test Alt+Return does. The flags chose, named and shown stay, together with the QVERIFY that follows each of them. I keep them instead of making WhenShown return a result, because they record more than the fact that a script ran: named, for example, holds the comparison of the proposed title. The comment above the class says that WhenShown must be armed before the opening key, so it has to follow the new contract.

A test should pin the helper down directly, since the other tests rely on it and a passing run exercises neither failure. It opens the window and uses a small QMenu of its own, parented to that window. First it waits with an opening step that does nothing, shows the menu, lets 200 ms pass and expects zero runs. Then it opens the menu with exec and a script that leaves it open. It expects exactly one run and a hidden menu, and reaching those checks at all proves that exec returned.

One limit remains, and I accept it. If the opening step starts a modal loop for a widget that the finder does not recognise, open still blocks, because WhenShown closes only the widget it has found. Closing unknown widgets could hide the very dialog that explains the failure, so I do not attempt it. Nothing here depends on a change in the program, because the calls that open dialogs and menus stay the same and only the moment at which the waiting ends is different.

@@ -61,8 +61,8 @@
 // Each test gets a fresh profile and window, while the simulator and its site files are shared by
 // the whole run. init makes a new profile. OpenWindow builds the window over that profile and the
 // shared site directory. cleanup destroys the window and then the profile. Tests drive dialogs
-// through WithManager or WhenShown, which must be armed before the key or click that opens a modal
-// loop.
+// through WithManager or WhenShown, which run the key or click that opens a modal loop themselves
+// and stop waiting for the dialog once that key or click returns.
 class CategoryManagerTest : public QObject {
   Q_OBJECT
 
@@ -117,28 +117,38 @@
     return child;
   }
 
-  // Runs script once find() gives a visible widget: from inside the modal loop that is
-  // running by then.
-  void WhenShown(std::function<QWidget *()> find, std::function<void(QWidget *)> script) {
-    // The timer is parented to the test object and fires every 20 ms. A modal dialog runs a nested
-    // event loop, so the timer still fires while the code that opened the dialog is blocked in it.
-    auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [poll, find, script] {
+  // Runs open, the key or click that starts a modal loop, and from inside that loop runs script
+  // once find() gives a visible widget. The wait ends when open returns, so a script whose
+  // widget never came cannot run later in a loop it was not written for.
+  void WhenShown(std::function<QWidget *()> find, std::function<void(QWidget *)> script,
+                 std::function<void()> open) {
+    // The timer fires every 20 ms. A modal dialog runs a nested event loop, so the timer still
+    // fires while open is blocked in it. The handler returns before open does, so the timer and
+    // the references it uses outlive it.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
       QWidget *widget = find();
       // Not created yet or not shown yet: keep polling on the next tick.
       if (!widget || !widget->isVisible()) return;
       // Stopping before the script runs matters. Scripts spin the event loop themselves (QTRY,
       // menus, editors), and a timer still running would start the script a second time from
       // inside itself.
-      poll->stop();
-      poll->deleteLater();
+      poll.stop();
       script(widget);
-    });
-    poll->start(20);
+      // A script may leave its widget open, on purpose or at a failed check. The modal loop is
+      // ended here; otherwise open would never return.
+      if (!widget->isVisible()) return;
+      if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->reject();
+      else
+        widget->close();
+    });
+    poll.start(20);
+    open();
   }
 
   // Opens the category manager with a key (Ctrl+U, or Ctrl+Enter in the category field for
-  // the chooser) and runs script in it; the script must close it.
+  // the chooser) and runs script in it; a dialog the script leaves open is closed after it.
   void WithManager(bool choosing, std::function<void(ui::TfrmMCats &)> script) {
     // Reset first, so a dialog that never opens shows up as a failure of the QVERIFY below.
     FScriptRan = false;
@@ -149,21 +159,19 @@
                 QApplication::setActiveWindow(dialog);
                 script(*static_cast<ui::TfrmMCats *>(dialog));
                 FScriptRan = true;
-                // If the script left the dialog open, reject ends its modal loop. Without this the
-                // key click below would never return.
-                if (dialog->isVisible()) static_cast<QDialog *>(dialog)->reject();
+              },
+              [this, choosing] {
+                // The chooser is opened from the category field, and that is the mode in which
+                // Select and Return pick a category. Ctrl+U is sent to whatever has focus in the
+                // window.
+                if (choosing) {
+                  auto *field = Child<QLineEdit>(FWindow.get(), "cedtCategory");
+                  field->setFocus();
+                  QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+                } else {
+                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::ControlModifier);
+                }
               });
-    // The chooser is opened from the category field, and that is the mode in which Select and
-    // Return pick a category. Ctrl+U is sent to whatever has focus in the window.
-    if (choosing) {
-      auto *field = Child<QLineEdit>(FWindow.get(), "cedtCategory");
-      field->setFocus();
-      // The click returns only after the dialog's modal loop has ended, which is why WhenShown was
-      // armed before it.
-      QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
-    } else {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::ControlModifier);
-    }
     QVERIFY(FScriptRan);
     // The dialog closing leaves no active window unless one is set here.
     Activate();
@@ -232,16 +240,18 @@
                   return;
                 }
                 QAction *item = menu->findChild<QAction *>(name);
-                // A failure here returns only from the lambda. The menu is then left open until
-                // the test's own checks fail.
+                // A failure here returns only from the lambda; WhenShown then closes the menu.
                 QVERIFY2(item, name);
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+              },
+              [list] {
+                // The menu is asked for at the centre of the viewport. What it offers depends on
+                // the dialog's state, which the test has set up by clicking rows beforehand.
+                const QPoint at = list->viewport()->rect().center();
+                QContextMenuEvent event(QContextMenuEvent::Mouse, at,
+                                        list->viewport()->mapToGlobal(at));
+                QApplication::sendEvent(list->viewport(), &event);
               });
-    // The menu is asked for at the centre of the viewport. What it offers depends on the dialog's
-    // state, which the test has set up by clicking rows beforehand.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, list->viewport()->rect().center(),
-                            list->viewport()->mapToGlobal(list->viewport()->rect().center()));
-    QApplication::sendEvent(list->viewport(), &event);
     QVERIFY(shown);
   }
 
@@ -405,6 +415,31 @@
 
   void cleanupTestCase() { FSim->stop(); }
 
+  // WhenShown itself, which the other tests stand on: a wait ends with the step that should have
+  // opened the widget, and a widget that its script leaves open is closed.
+  void scriptsEndWithTheStepThatOpensTheirWidget() {
+    OpenWindow();
+    const QPoint at = FWindow->mapToGlobal(QPoint(20, 20));
+    QMenu menu(FWindow.get());
+    menu.addAction(QStringLiteral("Perch"));
+    int runs = 0;
+    const auto find = [&menu] { return static_cast<QWidget *>(&menu); };
+    const auto script = [&runs](QWidget *) { ++runs; };
+
+    // This step opens nothing, so the script must not run for the menu shown afterwards.
+    WhenShown(find, script, [] {});
+    menu.popup(at);
+    QVERIFY(menu.isVisible());
+    QTest::qWait(200);  // several ticks, were the poll still running
+    QCOMPARE(runs, 0);
+    menu.close();
+
+    // The script leaves the menu open, and exec returns all the same.
+    WhenShown(find, script, [&menu, at] { menu.exec(at); });
+    QCOMPARE(runs, 1);
+    QVERIFY(!menu.isVisible());
+  }
+
   void userCategoryWithTwoSitesSearchesOnlyTheTickedOne() {
     OpenWindow();
     WithManager(false, [this](ui::TfrmMCats &dialog) {
@@ -540,8 +575,8 @@
                               pictures->visualItemRect(pictures->item(3)).center());
             QTest::mouseClick(chooser->findChild<QPushButton *>("btnOk"), Qt::LeftButton);
             chosen = true;
-          });
-      MenuItem(cats, "miSelectPicture");
+          },
+          [this, cats] { MenuItem(cats, "miSelectPicture"); });
       QVERIFY(chosen);
     });
     // The category key is taken as the first two characters of the first user-category entry.
@@ -581,11 +616,15 @@
                   QVERIFY(target && target->isEnabled());
                   QTest::mouseClick(add, Qt::LeftButton, {}, add->actionGeometry(target).center());
                   chose = true;
+                },
+                [sites] {
+                  // The menu is asked for on alpha's row, the site selected above.
+                  const QPoint at =
+                      sites->visualItemRect(Row(sites, QStringLiteral("alpha"))).center();
+                  QContextMenuEvent event(QContextMenuEvent::Mouse, at,
+                                          sites->viewport()->mapToGlobal(at));
+                  QApplication::sendEvent(sites->viewport(), &event);
                 });
-      // The menu is asked for on alpha's row, the site selected above.
-      const QPoint at = sites->visualItemRect(Row(sites, QStringLiteral("alpha"))).center();
-      QContextMenuEvent event(QContextMenuEvent::Mouse, at, sites->viewport()->mapToGlobal(at));
-      QApplication::sendEvent(sites->viewport(), &event);
       QVERIFY(chose);
       Click(cats, Row(cats, QStringLiteral("Search engines")));
       // alpha now appears in Search engines along with that category's own sites.
@@ -845,8 +884,10 @@
           input->selectAll();
           QTest::keyClicks(input, QStringLiteral("Carp hunt"));
           QTest::keyClick(input, Qt::Key_Return);
+        },
+        [this] {
+          NewSearchMenu({QStringLiteral("mQuickTemplates"), QStringLiteral("miStoreQuickSearch")});
         });
-    NewSearchMenu({QStringLiteral("mQuickTemplates"), QStringLiteral("miStoreQuickSearch")});
     QVERIFY(named);
     Activate();
 
@@ -893,9 +934,9 @@
             // category box.
             shownCategory = properties->findChild<QComboBox *>("cbxCats")->currentText();
             static_cast<QDialog *>(properties)->reject();
-          });
-      // Alt+Return on the selected site opens its properties over the manager.
-      QTest::keyClick(sites, Qt::Key_Return, Qt::AltModifier);
+          },
+          // Alt+Return on the selected site opens its properties over the manager.
+          [sites] { QTest::keyClick(sites, Qt::Key_Return, Qt::AltModifier); });
       QVERIFY(shown);
       QCOMPARE(shownCategory, QStringLiteral("Search engines"));
     });
